The send-path test says it checks that a listed function is refused a command it is not listed with, but the call comes from the test body, which no sender table lists. A send path that ignored the command would still pass. Test the real case: the listed `status` call site sends its own command, and is refused other listed commands and a code outside the catalogue.

The comment above `request::send(app, CMD_GIFT_CHECK)` promises a listed function with the wrong command, but the code does not do that. `send` takes its caller from the default `CallSite::current()`, so the call site here is the gtest body, `TestBody`, in this test's own source. It is refused because its function and file are unlisted, and the command plays no part. If `senderFor` compared only function and file, this check would still pass, as would the `probe::status` check above it, which fails on its file.

Calling a real request function cannot produce the missing case, because each one sends the command it is written for. However, `send` accepts an explicit `CallSite`, so I can present the `status` site with any command. I prefer that to another probe function: a probe lives in the test's source and would be refused for its file again. The existing `CMD_GIFT_CHECK` check stays, since refusing an unlisted function is worth pinning down, but its comment now says what it covers.

The file half of the call site needs care. The sender table names sources from the repository root, while a real call site carries the path as the compiler was given it. I do not want to guess how `senderFor` reconciles the two. `asCompiled` therefore takes the path the handler table recorded for `CMD_STATUS`, finds the prefix that `fromRoot` strips, and puts it before the root-relative name. If the build uses absolute paths, the prefix is the source directory and a slash; if it uses relative ones, the prefix is empty. This assumes that handlers and requests are compiled with the same path style, which is probably so because both live under `src/net`.

A refusal proves little if the made-up site is wrong in some other way, so the test begins with a positive control. With `CMD_STATUS`, which is 80, the site must yield a table line, `send` must return true and exactly one packet must go out. With `CMD_GIFT_CHECK`, which is 53, the same site must be refused. Today 53 is tried only from `TestBody`, so the result is false whichever command is passed; with the `status` site, the command is the only thing that differs between acceptance and refusal.

I run the refusal over every other command in `allSenders()` rather than one sample, because the loop costs little and covers all the families. It relies on `status` being listed with no command but `CMD_STATUS`, which the coverage test in this file does not itself require. Code 0 is the invalid input: it is outside the catalogue, so no table line should match it. Clearing the sent packets and the log after the control ensures that the final checks, an empty `side->sent` and the refusal text in the log, speak only for the refused calls.

@@ -42,6 +42,14 @@
 {
     const std::string root = sourceDir().string() + "/";
     return compiled.rfind(root, 0) == 0 ? compiled.substr(root.size()) : compiled;
+}
+
+// The other way round: a path from the repository root as the compiler is given it, with the
+// prefix that the file of a registered handler has.
+std::string asCompiled(const std::string& rooted)
+{
+    const std::string known = buildHandlerTable().registeredIn(CMD_STATUS);
+    return known.substr(0, known.size() - fromRoot(known).size()) + rooted;
 }
 
 struct Row {
@@ -186,7 +194,32 @@
     EXPECT_TRUE(side->sent.empty());
     EXPECT_TRUE(logContains("which no sender table lists for it; not sent"));
 
-    // A listed function with a command it is not listed with is refused too.
+    // A function that no table lists (this test's body) is refused too.
     EXPECT_FALSE(request::send(app, CMD_GIFT_CHECK));
     EXPECT_TRUE(side->sent.empty());
 }
+
+TEST_F(ProtocolSend, AListedFunctionSendsNoCommandButItsOwn)
+{
+    GameApp& app = gameApp();
+    const std::string file = asCompiled("src/net/requests/InventoryRequests.cpp");
+    const request::CallSite site{"status", file.c_str()};
+
+    // The call site is a listed one: its own command goes out.
+    ASSERT_NE(request::senderFor(CMD_STATUS, site), nullptr);
+    EXPECT_TRUE(request::send(app, CMD_STATUS, nullptr, std::nullopt, site));
+    ASSERT_EQ(side->sent.size(), 1u);
+    side->sent.clear();
+    clearLog();
+
+    for (const request::Sender& s : request::allSenders()) {
+        if (s.command == CMD_STATUS)
+            continue;
+        EXPECT_FALSE(request::send(app, s.command, nullptr, std::nullopt, site)) << wire::commandName(s.command);
+    }
+    // Nor does a code outside the catalogue.
+    ASSERT_FALSE(wire::isKnownCommand(0));
+    EXPECT_FALSE(request::send(app, 0, nullptr, std::nullopt, site));
+    EXPECT_TRUE(side->sent.empty());
+    EXPECT_TRUE(logContains("which no sender table lists for it; not sent"));
+}
